When the preview shows a symbolic link, its information card does not say where the link points. That is usually the first thing one wants to know about a link, and today it takes a terminal to find out. The card should show the link's target exactly as the link stores it, so a relative target stays relative. If the target does not exist, the card should say so, because a broken link otherwise looks like a working one. A long path should be able to wrap instead of forcing the window wide. Cards for files and folders should keep their present lines.

The details on the card are built in `showInfo()` as a `QStringList` that starts with the `种类：` line. If `FileRecord::fromPath` has returned a record, further lines follow, which the comment at the top of the function names as size and date. None of this mentions a link's target. `FileRecord` cannot supply it either: it is built from `lstat`, never follows a link, and has a `kind` but no field for the target. The card therefore knows that it describes a link, yet does not say where the link leads.

The target has to be read from the file system at this point. I do that with `readlink()` in a small helper, `readTarget()`, next to the other file-reading code. Qt's `QFile::symLinkTarget` would be shorter, but it returns an absolute path, and the wanted text is what the link itself stores. It also takes a `QString`, whereas `preview()` and `showInfo()` carry the path as bytes so that names that are not valid UTF-8 still work. With `readlink()`, decoding happens only once, through `QFile::decodeName`, when the line is put together for display.

`readlink()` has one trap: it cuts a target that does not fit and reports no error. A result that fills the whole buffer is therefore ambiguous. `readTarget()` starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A 300-byte target makes the first call return 256, which is not less than 256, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 bytes also takes two calls. I do not size the buffer from `lstat`, because some links, such as those under `/proc`, report a size of zero.

For the broken-link mark, `isDangling()` calls `stat()` on the link, which follows it, and returns true only for `ENOENT` and `ENOTDIR`. Those two errors mean that nothing exists at the end of the path. Any other failure, for instance a folder the user may not enter or a loop of links, does not prove that the target is absent, so the card shows the target without the mark. The cost is one more file-system call on the GUI thread, made only for links whose target has just been read.

Take a link `/tmp/latest` that stores `build/42`. At present its details go from the `种类：` line straight to the lines added under `if (record)`. With the new code the second line is `目标：build/42`, or `目标：build/42（不存在）` if `/tmp/build/42` does not exist. The condition on `FileKind::symlink` keeps this line off the cards of files and folders. If the link vanishes before `readTarget()` runs, the helper returns `std::nullopt` and the line is left out.

The layout needs attention as well. `m_cardDetails` does not wrap now, and a `QLabel` without word wrap asks for the width of its longest line, so a long target could force the window wider. I turn on `setWordWrap(true)` for it. Qt can then break the path where its line-breaking rules allow, probably after slashes, although one very long component without such a place still needs its full width. The other lines in the label may now wrap too, but only in a window too narrow for them.

The comment at the start of `showInfo()` lists which lines are missing without a record. The target line depends on the record as well, so that comment has to name it.

`shownText()` is there for tests and gives the card's lines, so the result can be checked directly. A test should preview a link with a relative target that exists and expect `目标：` followed by the stored text, without the mark. A second link to a missing name should carry `（不存在）`. A link with a target longer than 256 bytes should show it complete, which pins down the growing buffer. Previewing a folder should give no `目标：` line.

@@ -72,6 +72,34 @@
     // Cuts off the part of the buffer that was not filled.
     bytes.resize(done);
     return bytes;
+}
+
+// The target stored in the symlink at `path`, as bytes and unresolved, so a relative target stays
+// relative; none when it cannot be read.
+std::optional<QByteArray> readTarget(const QByteArray& path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        // readlink() cuts a target that does not fit without saying so. Only a result shorter than
+        // the buffer is known to be complete.
+        if (n < target.size()) {
+            target.resize(static_cast<qsizetype>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether the symlink at `path` leads to nothing. Other failures, such as a folder that may not be
+// entered, do not prove that the target is missing and give false.
+bool isDangling(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Types derived from text/plain count as text whatever the head holds; the NUL test decides for
@@ -130,6 +158,9 @@
     card->addWidget(m_cardName);
     m_cardDetails = new QLabel(m_card);
     m_cardDetails->setAlignment(Qt::AlignCenter);
+    // The target of a symlink can be a long path; without wrapping it would force the window to
+    // its full width.
+    m_cardDetails->setWordWrap(true);
     QFont body = m_cardDetails->font();
     body.setPixelSize(13);
     m_cardDetails->setFont(body);
@@ -235,8 +266,8 @@
 
 void PreviewWindow::showInfo(const QByteArray& path)
 {
-    // Without a record the kind still comes from the MIME database, and the size and date lines
-    // are left out.
+    // Without a record the kind still comes from the MIME database, and the target, size and date
+    // lines are left out.
     const std::optional<FileRecord> record = FileRecord::fromPath(path);
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
     const QMimeDatabase db;
@@ -261,6 +292,15 @@
     m_cardIcon->setPixmap(icon.pixmap(QSize(64, 64), devicePixelRatioF()));
     m_cardName->setText(name);
     QStringList lines{QStringLiteral("种类：") + kind};
+    if (record && record->kind == FileKind::symlink) {
+        // A link that vanished since the record was made has no target line.
+        if (const std::optional<QByteArray> target = readTarget(path)) {
+            QString line = QStringLiteral("目标：") + QFile::decodeName(*target);
+            if (isDangling(path))
+                line += QStringLiteral("（不存在）");
+            lines << line;
+        }
+    }
     if (record) {
         const QLocale locale;
         // Only regular files get a size, in powers of 1000: 1500000 bytes read as 1.5 MB in an
